When a type rule replaces a column's type, the default mapped for the old type is kept if it merely looks like a number. A rule that sets TINYINT keeps a default of 300, and one that sets DECIMAL(4, 2) keeps 123.4, so the script declares a column whose own default does not fit it. Drop the default when it lies outside the range of the integer type, or when its plain digits need more whole or fractional places than the decimal type has. Defaults that fit, including the extreme values of each integer type, must stay.

When a rule names a `TargetType`, `Map` writes that type into `mapped.type` and then asks `TypeHolds` whether the default that came with the old type may stay. If the answer is no, `mapped.defaultValue` is reset and the line carries no default. That is the right place for the decision, so the weakness is in the answer and not in how `Map` uses it.

For the integer types, `TypeHolds` strips one leading minus and then checks only that what remains is non-empty and made of digits. The five names from `tinyint` to `largeint` share that single test, so the width of the type has no influence. For `float`, `double` and the two decimal names, the test is that `strtod` consumes the whole text. The precision and scale in `type` are never read there, although the string still carries them.

Two inputs show the effect. With `TINYINT` and the default "300", the present test sees three digits and returns true, so the default stays on a column that ends at 127. With `DECIMAL(4, 2)` and "123.4", `strtod` reads the whole text and the answer is again true, although two of the four digits are reserved for the fraction and only two are left for 123. A realistic case is an unsigned 64-bit source column whose default is 18446744073709551615 and whose rule sets `BIGINT`. I expect the server to refuse such a column line when the script is applied, which is much later than the moment we could have noticed it.

For integers I want a small table of type names with their largest value and the magnitude of their smallest one. The limits are those of signed integers of 8, 16, 32, 64 and 128 bits. The present code already accepts a minus sign for all five names, which agrees with signed types, and the widths are the usual ones for these names. The table also replaces the chain of name comparisons, so a type and its limits stand together.

I compare the numbers as text instead of parsing them. `largeint` goes up to a 39-digit number, which no standard integer type holds, and a parser for the narrower four would leave two mechanisms for one question. Once leading zeros are gone, a shorter digit string is always the smaller number, and two strings of equal length compare correctly character by character. Negative values use their own limit, so "-128" fits `TINYINT` while "128" does not. A value such as "007" becomes "7" before the comparison and stays accepted, and zero becomes an empty string, which is shorter than any limit.

For decimals I split the value at its point, drop the zeros that lead the whole part and those that trail the fraction, and count what is left. The fraction must not be longer than the scale, and the whole digits plus the scale must not exceed the precision. Under `DECIMAL(4, 2)`, "12.50" needs two whole digits and one fractional digit, so it stays. "123.4" needs five places by that count and goes. "1.005" has three significant fractional digits and goes too, because keeping it would mean a default silently different from the one in the source, while "1.000" stays.

The trimming matters because a source tends to write a default with the scale of its own type. A column with scale 4 may well give "0.0000", and a rule that narrows it to scale 0 must not lose a plain zero. The same trimming makes "0.5" fit a type whose precision equals its scale, since the leading zero does not count as a whole digit.

Some forms need a deliberate answer. A number with an exponent passes `strtod` today, and counting characters says nothing useful about it, so the digit check lets it through and the result is what it is now. A decimal type without parentheses gives no digits to compare with, so it also keeps its present answer. If only a precision is given, I read the scale as 0. `float` and `double` keep the `strtod` test alone, as their range is not a matter of decimal digits.

Nothing else has to change in `Map`. The call to `NoteDefaultAndNullability` comes after the rule has been applied, so it sees the missing default, and the mapping notes have a bit for a dropped default; a reviewer should therefore learn of these cases in the same way as of a default that is no number at all. Only the comment above the check deserves to say that range and digits now count. Columns without a matching rule never reach `TypeHolds`, so their defaults are untouched.

A test should go through `ColumnMapping::Map` with a rule and pin both sides of each border: "127" and "128", "-128" and "-129" for `TINYINT`, and the same pair of neighbours at the upper end of `LARGEINT`, where a parsed integer would overflow. For `DECIMAL(4, 2)` it should cover "99.99", "100", "1.005" and "1.000". One case with "1e1" would fix the decision to leave exponents alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/text.h"
@@ -16,6 +17,64 @@
   return text.find(part) != std::string_view::npos;
 }
 
+bool IsDigits(std::string_view text) {
+  auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  return !text.empty() && std::all_of(text.begin(), text.end(), digit);
+}
+
+// The digits from the first that is not 0; empty for a zero.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// A Corvane integer type with its limits, both written without a sign.
+struct IntegerType {
+  std::string_view name;
+  std::string_view largest;
+  std::string_view smallest;  // below zero
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {"tinyint", "127", "128"},
+    {"smallint", "32767", "32768"},
+    {"int", "2147483647", "2147483648"},
+    {"bigint", "9223372036854775807", "9223372036854775808"},
+    {"largeint", "170141183460469231731687303715884105727",
+     "170141183460469231731687303715884105728"},
+};
+
+// Whether `value` is a whole number in the range of `type`. Compared as
+// text: no standard integer is as wide as LARGEINT.
+bool FitsInteger(const IntegerType& type, std::string_view value) {
+  bool negative = value.starts_with('-');
+  if (negative) value.remove_prefix(1);
+  if (!IsDigits(value)) return false;
+  std::string_view digits = WithoutLeadingZeros(value);
+  std::string_view limit = negative ? type.smallest : type.largest;
+  return digits.size() == limit.size() ? digits <= limit : digits.size() < limit.size();
+}
+
+// Whether the number `value` has no more digits on either side of its point
+// than `type`, a "DECIMAL(P, S)", keeps. True where there is nothing to
+// count: a type without digits, a number with an exponent.
+bool FitsDecimal(std::string_view type, std::string_view value) {
+  size_t open = type.find('(');
+  if (open == std::string_view::npos) return true;
+  if (value.starts_with('-')) value.remove_prefix(1);
+  size_t point = value.find('.');
+  std::string_view whole = value.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = value.substr(point + 1);
+  if (!IsDigits(std::string(whole).append(fraction))) return true;
+  std::string digits(type.substr(open + 1));
+  char* end = nullptr;
+  uint64_t precision = std::strtoull(digits.c_str(), &end, 10);
+  uint64_t scale = *end == ',' ? std::strtoull(end + 1, nullptr, 10) : 0;
+  whole = WithoutLeadingZeros(whole);
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  return fraction.size() <= scale && whole.size() + scale <= precision;
+}
+
 bool IsDecimalType(std::string_view dataType) {
   std::string type = ToLowerAscii(dataType);
   return Contains(type, "numeric") || Contains(type, "decimal") || Contains(type, "number");
@@ -24,17 +83,15 @@
 // Whether a column of Corvane type `type` can hold the default `value`.
 bool TypeHolds(std::string_view type, std::string_view value) {
   std::string name = ToLowerAscii(type.substr(0, type.find('(')));
-  auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-  std::string_view unsigned_ = value.starts_with('-') ? value.substr(1) : value;
-  if (name == "tinyint" || name == "smallint" || name == "int" || name == "bigint" ||
-      name == "largeint")
-    return !unsigned_.empty() && std::all_of(unsigned_.begin(), unsigned_.end(), digit);
+  for (const IntegerType& integer : kIntegerTypes)
+    if (name == integer.name) return FitsInteger(integer, value);
   if (name == "boolean") return value == "0" || value == "1" || value == "true" || value == "false";
   if (name == "float" || name == "double" || name == "decimal" || name == "decimalv3") {
     char* end = nullptr;
     std::string text(value);
     std::strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size();
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    return name == "float" || name == "double" || FitsDecimal(type, value);
   }
   if (name == "date") return value.size() == 10 && value[4] == '-' && value[7] == '-';
   if (name == "datetime")
@@ -82,7 +139,7 @@
       mapped.type = rule->TargetType;
       mapped.decimal.reset();
       // The rest of the line stays as mapped, but for a default the new
-      // type cannot hold.
+      // type cannot hold, be it for its form, its range or its digits.
       if (mapped.defaultValue && !TypeHolds(mapped.type, mapped.defaultValue->value))
         mapped.defaultValue.reset();
     }
